The yes/no panel should judge a head answer only by how the head moves while the panel is up.

Today a panel shown while the head is tilted can count the very first movement as a reversal. A steady turn past 180 degrees scores towards "no" although the head never turned back. After a pause, or after an answer with nothing to start, the next gesture is still measured against the previous one, so its first reversal can be lost.

Fix these cases, because they give wrong or sluggish answers. A panel opened on a tilted head may then need one more movement. Ordinary nods and shakes should count as before.

The counting works on changes between two readings of the head, not on the readings themselves. `sample()` takes `m_head_angle - now`, picks the axis with the larger change, and counts when that change has the opposite sign to the one in `m_angle` and differs from `m_start_head_angle` by more than `kMinSwing`. So three values decide a count: the newest change, the change before it, and the last counted change. Each of the three can hold something that is not movement of the current gesture.

The first case is in `on_enable()`. It computes `m_angle` as `m_head_angle - now`, but at that moment `m_head_angle` still holds whatever reading was stored last. That is either the last sample of an earlier showing or, on a first showing, probably zero. The result is the distance between two unrelated moments, and the next sample treats it as a real change.

Take a stored reading of x = 0 and a head at x = 20 when the panel appears. `m_angle.x` becomes -20. The user then moves to x = 8, so `d.x` is 12, and the product with -20 is negative. With nothing counted before, the gap to `m_start_head_angle.x` is 12. The comment in `sample()` says that a gap of 10 is already above `kMinSwing`, so `m_yes` goes to 1 after a single movement in one direction.

If `m_angle` starts at zero, the same movement gives a product of 0, and `reverses()` needs a strictly negative one. Nothing is counted until the head really turns back. I prefer this to a separate flag for the first sample, because zero already means no direction in this comparison and the class needs no new state.

The second case comes from the signed angles. `get_head_agnle()` turns 350 into -10, which removes the jump at 0, but the jump has only moved to 180. A head at a yaw of 179 that goes on by 4 degrees reads -177, and plain subtraction gives 356 where the honest change is -4.

The effect is worse than one bad value. Let the yaw readings be 175, 179, -177 and -172 in one steady turn, with nothing counted before. The changes are -4, 356 and -5. The 356 has the opposite sign to -4 and is counted, and then -5 has the opposite sign to 356 and is counted too. One movement without any reversal has taken `m_no` to 2, when the head of the file says that three make an answer.

The cure belongs in the change, not in the reading. `get_head_agnle()` is called directly by the gesture test, so what it returns has to stay as it is, and no choice of range for a single reading can avoid a seam somewhere. The new `short_change()` subtracts and then brings the result back into -180..180, so 356 becomes -4 and the three changes are -4, -4 and -5. They share a sign, and `m_no` stays where it was. Any difference already within that range passes through untouched, which is why ordinary nods and shakes give the same numbers.

The third case is `m_start_head_angle`. When the window in `update()` runs out, both counts drop to 0, but the last counted change stays. The same happens in `answer()` when no script is posted, although the comment there says that the counting starts over. The next gesture is then held to a swing measured from a gesture that no longer counts for anything.

Suppose the last counted change was x = 12, the user rests until the counts drop, and then nods again with changes of -12 and 12. The second one is a true reversal, but its gap to the stored 12 is 0, so it is ignored and the user has to nod once more. With the stored change cleared to zero the gap is 12, and the reversal counts. Whether this happens today depends on which way the new nod starts and how large its changes are, and a user could never make sense of that.

I clear `m_start_head_angle` in all three places where counting begins anew: on showing, when the window runs out, and when there is nothing to start. In `on_enable()` and `answer()` I also set `m_max_wait` to 0. A leftover window with both counts at 0 does little harm, since a new count refills it, but a restart that leaves a timer running is awkward to reason about. I leave `m_angle` alone when the window runs out or an answer fails, because there it holds the latest sampled change of this showing, and a reversal against it is genuine.

A shared member function for the restart would be the obvious shape, but it would need a declaration in the class header, and three or four assignments per place do not justify that. The decision itself is worth pulling out of `sample()`, though. The two branches repeat the same condition for x and y and the same two assignments, and the answer they stand for is buried in the middle. `counted_gesture()` returns nod, shake or none, and `sample()` then records the count once. `kMinSwing` goes in as an argument, so the helpers do not depend on how the class exposes its constants.

The rules of the decision stay the same. The x axis still needs a strictly larger change than y and the other way round, so equal changes still count for neither. A change of 0 still reverses nothing, and a gap equal to `kMinSwing` is still not enough. I considered carrying the old direction across a still sample, so that a head resting at the end of a nod would not lose its reversal. That would alter how ordinary gestures score and contradict what the comment in `reverses()` promises, so I leave it. The window also keeps its strict `< 0.0f` test.

One consequence can be noticed. Someone who opens the panel with a tilted head and was helped by the false first count now has to make one more movement. That is the intended price, since the same false count could just as well have gone to the wrong answer.

Tests should pin the three cases by their counting. A panel enabled with the head at x = 20 and moved to 8 should have counted nothing, and further swings should answer only on the third real reversal. The steady yaw sequence across 180 should leave `m_no` at 0, and so should its mirror image in the other direction. A shake that straddles 180 should still count. For the restart, a nod after an expired window should need the same number of reversals whichever way it begins, and the same should hold after an answer whose script could not be posted.

@@ -1,9 +1,11 @@
 /*
  * Counts reversals of the head's movement and turns three about one axis into an answer.
- * on_enable() takes a first reading, update() runs the timers and calls sample() about every tenth
- * of a second, and sample() compares the newest change of angle with the one before. Head counts
- * and button presses alike end in answer(). Once a script has been posted, the hide timer runs and
- * update() does no more sampling.
+ * on_enable() takes a first reading and forgets the movement of any earlier showing, update() runs
+ * the timers and calls sample() about every tenth of a second, and sample() compares the newest
+ * change of angle with the one before and with the last one counted. Whenever the counts start
+ * over, the last counted change is forgotten with them. Head counts and button presses alike end
+ * in answer(). Once a script has been posted, the hide timer runs and update() does no more
+ * sampling.
  */
 #include "screens/gaze/select_y_n.h"
 
@@ -23,6 +25,47 @@
 bool reverses(float change, float before) {
     // Changes of 3 and -2 give -6 and count as a reversal. A change of 0 on either side does not.
     return change * before < 0.0f;
+}
+
+// What a counted reversal speaks for: a nod turns about x, a shake about y.
+enum class HeadTurn { none, nod, shake };
+
+// Previous minus current angle, taken the short way round: -180..180.
+float short_change(float before, float now) {
+    // A head turning on from 179 to 181 degrees reads 179 and then -179. Plain subtraction makes
+    // that 358, a huge turn the other way; the short way round it is -2.
+    const float change = before - now;
+    if (change > 180.0f) {
+        return change - 360.0f;
+    }
+    if (change < -180.0f) {
+        return change + 360.0f;
+    }
+    return change;
+}
+
+engine::Vec3 head_change(engine::Vec3 before, engine::Vec3 now) {
+    return {short_change(before.x, now.x), short_change(before.y, now.y),
+            short_change(before.z, now.z)};
+}
+
+// One axis: the change reverses the one before and lies far enough from the last one counted.
+bool counts_on_axis(float change, float before, float last_counted, float min_swing) {
+    return reverses(change, before) && std::fabs(last_counted - change) > min_swing;
+}
+
+// Only the axis with the larger change can count; with equal changes neither does.
+HeadTurn counted_gesture(engine::Vec3 change, engine::Vec3 before, engine::Vec3 last_counted,
+                         float min_swing) {
+    const float pitch = std::fabs(change.x);
+    const float yaw = std::fabs(change.y);
+    if (pitch > yaw && counts_on_axis(change.x, before.x, last_counted.x, min_swing)) {
+        return HeadTurn::nod;
+    }
+    if (pitch < yaw && counts_on_axis(change.y, before.y, last_counted.y, min_swing)) {
+        return HeadTurn::shake;
+    }
+    return HeadTurn::none;
 }
 
 void turn_local(engine::SceneObject* object, int axis, float degrees) {
@@ -57,7 +100,8 @@
     }
     const engine::Vec3 angles = m_head->transform().local_euler_angles();
     // 350 degrees becomes -10, so a head moving from 350 to 2 reads as 12 degrees of travel and
-    // not as a jump of 348.
+    // not as a jump of 348. The jump is now at 180 instead, and short_change() takes it out of the
+    // difference between two readings.
     return {signed_angle(angles.x), signed_angle(angles.y), angles.z};
 }
 
@@ -69,7 +113,11 @@
     m_yes = 0;
     m_no = 0;
     const engine::Vec3 now = get_head_agnle();
-    m_angle = m_head_angle - now;
+    // The stored reading may come from an earlier showing, so its distance to this one is no
+    // movement. Zero has no direction, and the first real change cannot reverse it.
+    m_angle = engine::Vec3::zero();
+    m_start_head_angle = engine::Vec3::zero();
+    m_max_wait = 0.0f;
     m_head_angle = now;
 }
 
@@ -88,6 +136,9 @@
     if (m_max_wait > 0.0f) {
         m_max_wait -= dt;
         if (m_max_wait < 0.0f) {
+            // The next gesture is measured afresh and not against the one that ran out. m_angle
+            // stays: it is the latest change sampled, and turning against it is a real reversal.
+            m_start_head_angle = engine::Vec3::zero();
             m_yes = 0;
             m_no = 0;
         }
@@ -113,19 +164,18 @@
     // last counted x was 3, and the head goes from x = 10 to 17 with y still. Then d.x is -7, the
     // sign has flipped, the gap to 3 is 10 and above kMinSwing, and m_yes goes up. Equal changes
     // in x and y count for neither answer.
-    const engine::Vec3 d = m_head_angle - now;
-    if (std::fabs(d.x) > std::fabs(d.y) && reverses(d.x, m_angle.x) &&
-        std::fabs(m_start_head_angle.x - d.x) > kMinSwing) {
+    const engine::Vec3 d = head_change(m_head_angle, now);
+    const HeadTurn gesture = counted_gesture(d, m_angle, m_start_head_angle, kMinSwing);
+    if (gesture != HeadTurn::none) {
         // Despite its name this holds a change between two samples, the last one counted, and not
-        // a head angle.
+        // a head angle. It is zero while nothing has been counted.
         m_start_head_angle = d;
         m_max_wait = kCountWindow;
-        ++m_yes;
-    } else if (std::fabs(d.x) < std::fabs(d.y) && reverses(d.y, m_angle.y) &&
-               std::fabs(m_start_head_angle.y - d.y) > kMinSwing) {
-        m_start_head_angle = d;
-        m_max_wait = kCountWindow;
-        ++m_no;
+        if (gesture == HeadTurn::nod) {
+            ++m_yes;
+        } else {
+            ++m_no;
+        }
     }
     m_angle = d;
     m_head_angle = now;
@@ -159,7 +209,10 @@
 
 void select_y_n::answer(const std::string& director, const char* state) {
     if (!post_script_reference(director, "select_y_n")) {
-        // Nothing to start: the panel stays up and the counting starts over.
+        // Nothing to start: the panel stays up and the counting starts over, with no earlier
+        // count left to measure the next one against.
+        m_start_head_angle = engine::Vec3::zero();
+        m_max_wait = 0.0f;
         m_yes = 0;
         m_no = 0;
         return;
